When `Cp1252FromUtf8` meets a broken UTF-8 sequence close to the end of its input, it writes a single '?' and discards whatever follows, even plain ASCII. The bytes E2 61 come back as "?", and the "a" is lost. The number of '?' also depends on position: E2 82 gives one at the end of the input but two when "(" follows.

A sequence that lacks continuation bytes should become one '?' wherever it stands, and the text after it should be kept. Well-formed input must convert as it does today.

`Cp1252FromUtf8` reads a lead byte, sets `extra` to the number of continuation bytes that this lead announces, and then handles damage in two separate places. The first is a length check, `i + extra >= utf8.size()`, which runs before any continuation byte has been looked at. The second is the loop over `k`, which clears `ok` at the first byte that does not have the continuation bit pattern. The two places treat the same kind of damage differently, and the problem comes from that split.

The length check is the more harmful of the two. It asks only whether enough bytes remain, and if they do not, it writes '?' and leaves the loop with `break`. That is reasonable if the remaining bytes really are the start of a truncated sequence. But the check does not establish this, so a damaged lead byte followed by ordinary text takes the same path and the text disappears.

For the input E2 61, `i` is 0, `extra` is 2 and the size is 2, so the condition holds and the result is just "?". The "a" was a valid character that had nothing to do with the damage. A lead byte F0 sets `extra` to 3, so F0 61 62 also yields "?" and loses two letters. A two-byte lead such as C3 cannot lose anything this way, because the check holds for it only when it is the last byte. The loss is therefore limited to the longer sequences, which makes it easy to overlook.

The second place keeps the following text but counts differently. When `ok` is false, only the lead byte is skipped, and any continuation bytes that had already been accepted are decoded again as leads. Each of them lands in the branch for bytes that start no sequence and adds another '?'. So E2 82 28 gives "??(", while E2 82 alone goes through the length check and gives "?". The same broken character produces one or two marks depending on whether anything follows it.

I want a single rule: a lead byte together with the continuation bytes that actually follow it, when there are fewer than announced, is one broken sequence and becomes one '?'. Decoding resumes at the first byte that is not part of it. The end of the input then needs no special case, because running out of bytes and meeting the wrong kind of byte are both ways of finding too few continuation bytes.

To get there I count before I decode. A small helper, `CountContinuations`, starts behind the lead and stops at the announced number, at the end of the input, or at the first byte that fails `IsContinuation`. If the count is below `extra`, the loop writes '?' and advances by the count plus one. Otherwise all the bytes are known to be present and well-shaped, so the loop that builds `cp` needs neither a flag nor an early exit.

A smaller remedy would be to replace the `break` in the length check with a step of one byte. That would save the "a" in E2 61, but E2 82 at the end would change from "?" to "??", so a truncated character would get worse. I could also keep the `break` for the case where all remaining bytes are continuation bytes and fall through otherwise. That would fix the lost text but keep two rules for one kind of damage, and the count would still vary with position. Counting first is shorter to explain and settles both.

With the new lines, E2 61 gives a count of 0 against an `extra` of 2. One '?' is written, `i` moves to 1, and the "a" is decoded normally, so the result is "?a". For E2 82 28 the count is 1, `i` moves to 2, and the result is "?(". E2 82 alone also has a count of 1, `i` moves to the end, and the result remains "?". F0 61 62 becomes "?ab".

Well-formed input follows the same arithmetic as before. For C3 A9, `extra` is 1, the count is 1, and `cp` becomes (3 << 6) | 0x29, which is 0xE9. ASCII has an `extra` of 0, so the count is 0, it is not below `extra`, and the decoding loop does not run. A byte that starts no sequence still becomes a '?' by itself; I only add a comment there, since a reader may otherwise wonder why those are not grouped as well.

The count is naturally a `std::size_t`, as is `i`, so I give `extra` the same type. This avoids comparing signed with unsigned values and makes the cast in the final advance unnecessary. The file then names `std::size_t` in the helper's signature too, so I include `<cstddef>` directly. In the helper, the bounds test stands before the byte access in the condition, so it never reads past the end of the view.

For callers, the visible difference is limited to text with broken sequences. Both versions of `PlatformFile.cpp` convert a name to CP1252 and back and keep it only if the result equals the original UTF-8. `Utf8FromCp1252` writes well-formed UTF-8, so a name with a broken sequence still fails that comparison however many '?' it receives. The `Cp1252` function in `RtString.cpp` passes its argument straight through, so it gains the kept text and the steady count.

A test should pin down E2 61 as "?a" and F0 61 62 as "?ab", because those are the inputs that lose characters now. It should also check that E2 82 gives one '?' at the end of the input and one when "(" follows. F0 C3 A9 is a useful addition: the broken lead is followed directly by a valid sequence, and the result should be '?' and then the byte E9. Finally, C3 A9 alone should still give E9, and a lone C3 should still give "?".

@@ -2,6 +2,7 @@
 #include "platform/Cp1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -34,6 +35,22 @@
     }
 }
 
+// Continuation bytes are 0x80 to 0xBF, that is 10xxxxxx in binary.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the continuation bytes behind the lead byte at index `lead`, but no more than `wanted`.
+// The count stays below `wanted` when the input ends or another kind of byte comes first.
+std::size_t CountContinuations(std::string_view utf8, std::size_t lead, std::size_t wanted) {
+    const std::size_t first = lead + 1;
+    std::size_t count = 0;
+    while (count < wanted && first + count < utf8.size() && IsContinuation(utf8[first + count])) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -64,14 +81,15 @@
 }
 
 // Each well-formed sequence becomes one byte: C3 A9 gives cp = 3, then (3 << 6) | 0x29 = 0xE9,
-// which maps to the byte 0xE9.
+// which maps to the byte 0xE9. A sequence that lacks continuation bytes becomes one '?', whether
+// the input ends there or goes on: E2 82 gives "?", and E2 82 28 gives "?(".
 std::string Cp1252FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t cp = 0;
         if (lead < 0x80) {
             cp = lead;
@@ -85,33 +103,26 @@
             extra = 3;
             cp = lead & 0x07;
         } else {
+            // A continuation byte without a lead, or 0xF8 to 0xFF, starts no sequence and is
+            // replaced by itself.
             out += '?';
             ++i;
             continue;
         }
-        // The sequence needs bytes i through i + extra, so it is cut off when i + extra reaches
-        // the end; the rest of the input is dropped after a single '?'.
-        if (i + extra >= utf8.size()) {  // sequence cut off at the end
+        // With too few continuation bytes, the lead and those that were found share a single '?'.
+        // The byte behind them belongs to the text that follows, so decoding resumes there.
+        const std::size_t found = CountContinuations(utf8, i, extra);
+        if (found < extra) {
             out += '?';
-            break;
+            i += found + 1;
+            continue;
         }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        for (std::size_t k = 1; k <= extra; ++k) {
             const auto cont = static_cast<unsigned char>(utf8[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
             cp = (cp << 6) | (cont & 0x3F);
         }
-        // Only the lead byte is skipped, so the bad byte that follows is decoded again as a lead.
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
         out += static_cast<char>(Cp1252FromCodePoint(cp));
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
     }
     return out;
 }
